When a randomly damaged GIF breaks the fuzz test, the run says too little to reproduce it. A failed check names no changed bytes, and a crash or hang leaves no input behind. The seed and the number of variants are fixed in the source as well.

Keep each input in the work folder before it is loaded, and have failures in the random test name the seed, variant and byte changes. Let GIF_FUZZ_SEED and GIF_FUZZ_VARIANTS change the random run, and GIF_FUZZ_REPLAY load one kept file alone. A run without these variables must damage files exactly as it does now.

The random test builds a generator with `rng(1234)`, makes 150 variants of each sample file, changes one to four bytes in each and hands the result to `LoadDamaged`. Nothing in that loop records what was changed. The damaged vector lives for one iteration and is then gone.

If a check inside `LoadDamaged` fails, the failure carries no context from the loop. The random test sets no `SCOPED_TRACE`, so neither the variant number nor the offsets reach the output. Whoever investigates has to add printing to the loop and run everything again before the real work can start.

A crash or a hang is worse, and these are the outcomes that the file's own opening comment promises to exclude. gtest prints a trace only together with a failed check, so a process that dies inside the load prints no trace at all. A better message is therefore not enough. The input has to be on disk before the load begins.

So I write the bytes to the work folder as the first step of `LoadDamaged`. Doing it there rather than in the random loop covers the truncated files and the file of many empty frames too, because they go through the same function. The write comes before `live` is taken from `gLive` and before `gPeak` is reset, so whatever memory the write uses temporarily does not count towards the limit that the load is checked against.

The file name contains the name of the running test. With a single shared name, a later test in the same process would overwrite the input of an earlier one, and two tests started as separate processes in one folder could get in each other's way. The name is `f_last_` plus the test name plus `.gif`, for example `f_last_RandomByteChangesNeverCrash.gif`.

There is one more trap. After a failed check that does not end the process, the loop goes on, and the next variant would replace the interesting file. I therefore write only while `testing::Test::HasFailure()` is false. The file then stays at the input that failed first, including when the failed check follows the load in the test body. The price is that a crash later in a run that has already failed leaves the earlier failing input instead, and I accept that because the first failure has to be dealt with anyway.

For the message, I move the damage into `DamageBytes`, which changes the vector and returns a text with one `offset:old>new` item per change. Take a file whose byte at offset 10 is 128 and a variant that flips its top bit. Today a failure there says nothing about that byte. With the new trace it reads like `seed 1234, sample 2, variant 17, changed 10:128>0`. The sample number is `variants / perFile`, which works because every file gets the same number of variants.

The move must not disturb the random sequence. The generator is asked in the same order as before: the number of changes, the choice of region, the offset, the choice between a new byte and a flipped bit, and then the value. Copying the old byte into `old` first draws nothing from the generator. With the default seed and the default 150 variants, the damaged files are the same ones as today.

The seed and the count come from environment variables. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from gtest. gtest has a random seed of its own, but that serves shuffling the order of tests, and tying the damage to it would change the inputs whenever somebody shuffles. With `GIF_FUZZ_SEED=77` the present code still uses 1234, whereas the new code seeds with 77. With `GIF_FUZZ_VARIANTS=1000` each sample gets 1000 variants instead of 150.

I do not allow fewer than 150 variants. The test ends with `EXPECT_GE(variants, 600u)`, and a smaller count would make that check fail for a reason that has nothing to do with the codec. Loosening the check to suit the option would be the wrong way round. Therefore `GIF_FUZZ_VARIANTS=20` is refused with a message that gives the permitted range.

Text that is not a number must not be taken silently as 0, which is what `strtoul` alone would do with `abc`. The helper accepts only decimal digits, at most nine of them, so the value always fits in 32 bits and no overflow handling is needed. An unset or empty variable means the default. After a refused setting the test returns at once, because a run with a seed other than the requested one would only mislead.

The replay is a small test of its own. When `GIF_FUZZ_REPLAY` names a file in the work folder, it loads that file through `LoadDamaged`, with the same memory and stream position checks, and prints whether the load raised an error and how many warnings came. Without the variable it simply passes, so the default run gains no skipped entries. The printed result matters for truncated inputs, since the demand that a cut file must fail or warn belongs to the truncation test and cannot be made of an arbitrary file. The replay should be run alone with a gtest filter, because the other tests would write their kept files anew, and the comment at the top says so.

One thing has to be pinned down by a test on every run: the kept file really is the input. I load a nine-byte input that stops inside the header and then a three-byte one, and after each load I compare the file with the bytes. The shorter second input also shows that nothing of the longer first one remains at the end of the file. Loading the kept bytes again must give the same error flag and the same warning count. I do not assert what that outcome is, because the point here is that a replay repeats it.

The cost in a normal run is one small file write per load, at least 600 in the random test. The sample pictures are small, at most a few dozen pixels on a side, so I expect this to matter little next to the loads. I considered making the writing optional, but then a crash in an unattended run would leave nothing behind, and that is exactly the case in which the file is needed. What still deserves a check is that the helper behind `WriteWorkFile` closes the file before it returns, which it probably does as a whole-file helper.

@@ -1,10 +1,20 @@
 // Damaged GIF files: valid files from several writers, truncated at many points and with random
 // bytes changed, must load or fail with the codec's own error, never crash or hang, and never
 // allocate more than the file's data could justify.
+//
+// Each input is kept in the work folder as f_last_<test>.gif before it is loaded, so that one that
+// crashes or hangs the program can be looked at; once a check of the test has failed, the file stays
+// as it is. Environment variables widen or repeat a run:
+//   GIF_FUZZ_SEED      seed of the random damage (default 1234)
+//   GIF_FUZZ_VARIANTS  random variants per sample file (default 150, which is also the least)
+//   GIF_FUZZ_REPLAY    a file in the work folder for GifFuzz.ReplayedInput to load (run that test
+//                      alone: the others write their kept files anew)
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "gifextension.h"
 #include "giftesthelp.h"
@@ -43,12 +53,34 @@
 constexpr size_t kPixelsPerByte = 4096;
 constexpr size_t kFixedAllowance = 2 << 20;
 
+// A number from the environment, or `fallback` when the variable is unset or empty. Anything but a
+// decimal number of at most 9 digits and at least `least` fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t parsed = number ? uint32_t(std::strtoul(text.c_str(), nullptr, 10)) : 0;
+  if (!number || parsed < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 999999999";
+    return fallback;
+  }
+  return parsed;
+}
+
+// The work file that holds the running test's last input.
+std::string KeptInputName() {
+  return std::string("f_last_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif";
+}
+
 struct Outcome {
   bool error = false;
   size_t warnings = 0;
 };
 
 Outcome LoadDamaged(const std::vector<uint8_t>& bytes) {
+  // Before the load, which may not return; the first input that failed a check is not overwritten.
+  if (!testing::Test::HasFailure()) giftest::WriteWorkFile(KeptInputName(), bytes);
   Outcome outcome;
   const size_t live = gLive;
   gPeak = gLive;
@@ -113,6 +145,20 @@
   return files;
 }
 
+// Changes one to four random bytes of a file and tells each change as " offset:old>new".
+std::string DamageBytes(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  std::string told;
+  const int changes = 1 + int(rng() % 4);
+  for (int c = 0; c < changes; ++c) {
+    // Half the changes hit the first 64 bytes, where the headers and maps live.
+    const size_t at = (rng() & 1) ? rng() % std::min<size_t>(64, bytes.size()) : rng() % bytes.size();
+    const uint8_t old = bytes[at];
+    bytes[at] = (rng() & 1) ? uint8_t(rng()) : uint8_t(old ^ (1u << (rng() % 8)));
+    told += " " + std::to_string(at) + ":" + std::to_string(old) + ">" + std::to_string(bytes[at]);
+  }
+  return told;
+}
+
 }  // namespace
 
 TEST(GifFuzz, TruncatedFilesWarnOrFail) {
@@ -132,6 +178,31 @@
       EXPECT_TRUE(o.error || o.warnings > 0);
     }
   }
+}
+
+// The kept file is the input loaded last, byte for byte, and loading it again ends the same way.
+TEST(GifFuzz, KeptInputRepeatsTheLoad) {
+  const std::vector<uint8_t> longer = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 0};
+  const std::vector<uint8_t> shorter = {'G', 'I', 'F'};
+  for (const std::vector<uint8_t>& input : {longer, shorter}) {
+    const Outcome first = LoadDamaged(input);
+    const std::vector<uint8_t> kept = giftest::ReadWorkFile(KeptInputName());
+    EXPECT_EQ(kept, input);
+    const Outcome again = LoadDamaged(kept);
+    EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(again.warnings, first.warnings);
+  }
+}
+
+// Loads the one file that GIF_FUZZ_REPLAY names; without the variable there is nothing to do.
+TEST(GifFuzz, ReplayedInput) {
+  const char* name = std::getenv("GIF_FUZZ_REPLAY");
+  if (!name || !*name) return;
+  const std::vector<uint8_t> bytes = giftest::ReadWorkFile(name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  const Outcome o = LoadDamaged(bytes);
+  std::printf("%s: %u bytes, %s, %u warnings\n", name, unsigned(bytes.size()), o.error ? "error" : "loaded",
+              unsigned(o.warnings));
 }
 
 // Many frames that each claim 256 x 256 pixels with a single byte of data: the load stops once
@@ -146,18 +217,18 @@
 }
 
 TEST(GifFuzz, RandomByteChangesNeverCrash) {
-  std::mt19937 rng(1234);
+  const uint32_t seed = NumberFromEnvironment("GIF_FUZZ_SEED", 1234, 0);
+  const uint32_t perFile = NumberFromEnvironment("GIF_FUZZ_VARIANTS", 150, 150);
+  if (HasFailure()) return;  // a setting was refused: this would not be the run asked for
+  std::mt19937 rng(seed);
   size_t variants = 0, errors = 0;
   for (const std::vector<uint8_t>& file : SampleFiles()) {
     ASSERT_GT(file.size(), 100u);
-    for (int v = 0; v < 150; ++v, ++variants) {
+    for (uint32_t v = 0; v < perFile; ++v, ++variants) {
       std::vector<uint8_t> damaged = file;
-      const int changes = 1 + int(rng() % 4);
-      for (int c = 0; c < changes; ++c) {
-        // Half the changes hit the first 64 bytes, where the headers and maps live.
-        const size_t at = (rng() & 1) ? rng() % std::min<size_t>(64, damaged.size()) : rng() % damaged.size();
-        damaged[at] = (rng() & 1) ? uint8_t(rng()) : uint8_t(damaged[at] ^ (1u << (rng() % 8)));
-      }
+      const std::string changes = DamageBytes(damaged, rng);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", sample " << variants / perFile << ", variant " << v
+                                      << ", changed" << changes);
       errors += LoadDamaged(damaged).error ? 1 : 0;
     }
   }
